On the cancel-order page, an order whose cancel has been sent but not yet answered looks exactly like any other order in the list, although tapping it opens no second confirmation. The user gets no explanation for the ignored tap and cannot tell which orders are being cancelled. Such a row should say 撤单中 in the status column and appear faded from the moment the cancel goes out. The mark must also appear when the list is reloaded or scrolled while the answer is outstanding. If the cancel is refused, the row should return to its normal look and its server status.

The page already knows which cancels are outstanding. When the user confirms, `stockTradeEntrustCommitOrCancleClickButtonIndex` inserts the order's key into `cancelling_`, and the key stays there until the answer arrives. The tap handler respects that set, and its comment says that such an order opens no second confirmation. None of this reaches the screen, though: `renderWithdrawListForParam` fills the labels from the JSON row alone, and `cellForRowAtIndexPath` adds nothing to that.

As a result, a tap can be ignored without a visible reason. The waiting indicator is shown over the whole page, so it says that something is pending but not which order. It is also hidden as soon as any cancel is answered, because `cancelArrived` calls `hideWaittingIndicator` before it looks at anything else. With two cancels outstanding, the first refusal probably leaves the second order with no sign at all.

The natural source for the mark is `cancelling_` itself. A separate flag in the JSON row would be a second record of the same fact, and it would be lost whenever a new list replaces `withdrawArray_`. If I ask the set each time a row is filled, a list that arrives during an unanswered cancel still shows the mark, provided it still contains the order. The same holds for a row that is scrolled away and back.

I put the word 撤单中 into the status label because that column is where a user looks for the state of an order. The text replaces the server's status, which describes the order as it was when the list was queried. I also set the content view's alpha to 0.5, so the whole row reads as inactive and matches the tap that does nothing. Both parts have to be reversible, since a refused order may be tried again.

Filling the cell covers reloads and scrolling, but it doesn't cover the moment of confirming or the moment of a refusal. Neither currently touches the table, and the rows on screen are already filled by then. The simplest remedy would be `reloadData` in both places. I decide against it because `withdrawArray_` can be newer than what the table shows: the `cellForRowAtIndexPath` comment says that the array can be replaced before the table is reloaded. A reload at that point would probably bring up rows whose stock names are still being looked up.

Walking the visible cells and using their index paths would be worse. If the array has been replaced but the old rows are still displayed, index 2 on screen and index 2 in the array can be different orders, and the mark would land on the wrong one. The cell therefore has to know for itself which order it shows.

`UIView` offers associated objects for exactly this kind of per-view value, so the cell class needs no new member and its declaration stays as it is. While rendering, the cell stores a small `ShownOrder` holding the order's key and its normal status text. `markCancelUnderWay` reads that value, compares the key with the set, and writes the status and the alpha both ways. Keeping the status text is what allows a refusal to restore the label without going back to the JSON row.

The key must be the same one the tap handler and the request use, so `cancelKey` has to be available where the cell is rendered. It currently stands just above the tap handler, after the cell code, so I move it unchanged to the helpers near the top. The status lookup becomes `statusText` beside it, with the same handling of a missing status and an unknown code: both still give an empty text.

Take an order with entrust_no "00123" and init_date 20261214. Its key is "123/20261214". Today, confirming its cancel puts that key into the set and the row goes on showing its server status at full strength. With the new code, `markVisibleCancels` runs right after the insert, finds the cell whose stored key is "123/20261214", sets its status to 撤单中 and its content alpha to 0.5. A neighbouring order 124 of the same date has the key "124/20261214", so it gets its own status back and an alpha of 1, which is how it already looks.

If the server refuses that cancel, the callback erases the key before it calls `cancelArrived(false)`. That order matters: when the visible cells are walked there, "123/20261214" is no longer in the set, so the row gets its stored status and full alpha again. If order 124 were also being cancelled, its key would still be present and its mark would stay, even though the indicator has been hidden.

An accepted cancel needs no unmarking. `cancelArrived(true)` empties the list, reloads the table and queries again, so the row disappears. If another cancel is still unanswered, the new list shows that order marked, because `cellForRowAtIndexPath` asks the set right after it renders.

Reuse is the usual trap with this kind of decoration. A cell faded for one order may come back from the pool for another, so the fill path must write the alpha in both directions, not just lower it. `markCancelUnderWay` does so on every fill. A cell that has never been rendered has no stored order, and the function returns without touching it. This matters for the row that has gone from the array and is returned unfilled.

Callers that use `renderWithdrawListForParam` on its own get the texts they get today. The existing tests pass rows that hold little more than a status, a direction and a time. For those rows `countOf` reads a missing number as 0, so the stored key is "0/0". Nothing compares that key unless a cell goes through the marking functions, and the status label still receives the text of the row's code.

A test should hold back the answer to a cancel and check three things: the tapped row reads 撤单中 at an alpha of 0.5, another row keeps its status, and a repeated query before the answer still marks the order. Answering with a refusal should then restore the status and an alpha of 1. A case with two outstanding cancels, where one is refused, would pin down that each mark follows its own order. It is also worth confirming a cancel while a replacement list is still being named, since that is the case that rules out marking by index.

@@ -5,9 +5,15 @@
  * confirmation, whose button comes back through the delegate method and sends the cancel. An
  * accepted cancel empties the list and queries again. Answers arrive later through callbacks that
  * hold the page weakly, so a counter for lists and a set of keys for cancels decide what still
- * counts. The cell and header builders must be registered before the page is used.
+ * counts. The same set decides which rows are drawn as being cancelled: each cell remembers the
+ * order it shows, so the rows on screen can be marked and unmarked without a reload. The cell and
+ * header builders must be registered before the page is used.
  */
 #include "trade/zu_trade_process_withdraw_view_controller.h"
+
+#include <any>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,60 @@
 // Height of the footer while the list has rows, small enough to take no visible room.
 constexpr CGFloat kHidden = 0.01;
 }  // namespace zu_trade_process_withdraw_view_controller
+
+// Stands in the status column, in place of the server's status, while the order's cancel is
+// unanswered.
+constexpr const char* kCancelUnderWay = "撤单中";
+// The alpha of such a row's content: faded, because a tap on it does nothing, but still readable.
+constexpr CGFloat kCancelUnderWayAlpha = 0.5;
+
+// Identifies an order by number and date in the same normalised digits the request sends: "00123"
+// and 20261214 give "123/20261214". The slash keeps the parts apart, so 12 and 3 cannot read like
+// 1 and 23.
+std::string cancelKey(const Json& row) {
+  return trade::countOf(row, "entrust_no") + "/" + trade::countOf(row, "init_date");
+}
+
+// The server's status of a row in words. A row without a status is looked up as JSON null, which
+// gives an empty text just as an unknown code does.
+std::string statusText(const Json& row) {
+  const auto* status = tavi::jsonFind(row, "entrust_status");
+  return ZUEntrustStatusText::textForCode(status ? *status : Json()).value_or("");
+}
+
+// What a cell remembers of the row it was last filled with: the order's key, to find it among the
+// cancels under way, and the status text to go back to when a cancel is refused.
+struct ShownOrder {
+  std::string key;
+  std::string status;
+};
+// The name under which a cell keeps its ShownOrder as an associated object.
+constexpr const char* kShownOrderName = "ZUTradeProcessWithdrawShownOrder";
+
+// Draws the cell as being cancelled when its order is in `cancelling`, and plainly when it is not.
+// Both looks are written each time, since a reused cell may carry the other one. A cell that was
+// never filled shows no order and is left alone.
+void markCancelUnderWay(ZUTradeProcessWithdrawCell& cell, const std::set<std::string>& cancelling) {
+  const std::any* kept = cell.associatedObject(kShownOrderName);
+  const auto* order = kept ? std::any_cast<ShownOrder>(kept) : nullptr;
+  if (!order) return;
+  const bool underWay = cancelling.count(order->key) > 0;
+  if (auto label = cell.entrustStatusLabel.lock()) {
+    label->setText(underWay ? std::string(kCancelUnderWay) : order->status);
+  }
+  cell.contentView()->setAlpha(underWay ? kCancelUnderWayAlpha : 1);
+}
+
+// Brings the rows on screen in line with `cancelling`. It goes by the order each cell remembers and
+// not by index, because the list may already have been replaced while the table still shows the
+// rows of the former one.
+void markVisibleCancels(UITableView& table, const std::set<std::string>& cancelling) {
+  for (const auto& visible : table.visibleCells()) {
+    if (auto cell = std::dynamic_pointer_cast<ZUTradeProcessWithdrawCell>(visible)) {
+      markCancelUnderWay(*cell, cancelling);
+    }
+  }
+}
 
 // The labels start with empty frames, and layoutSubviews places them. The height of 56 matches
 // what the page returns for its rows.
@@ -89,10 +149,10 @@
   set(entrustAmountLabel, trade::countOf(row, "entrust_amount"));
   set(businessAmountLabel, trade::countOf(row, "business_amount"));
   set(entrustBsLabel, withdrawDirection(row).word.value_or(""));
-  // A row without a status is looked up as JSON null, which gives an empty text just as an unknown
-  // code does.
-  const auto* status = tavi::jsonFind(row, "entrust_status");
-  set(entrustStatusLabel, ZUEntrustStatusText::textForCode(status ? *status : Json()).value_or(""));
+  const std::string status = statusText(row);
+  set(entrustStatusLabel, status);
+  // Kept with the cell, so that the page can mark it later without knowing which row it stands for.
+  setAssociatedObject(kShownOrderName, ShownOrder{cancelKey(row), status});
 }
 
 void ZUTradeProcessWithdrawCell::layoutSubviews() {
@@ -216,6 +276,9 @@
   // is returned unfilled.
   if (withdrawArray_ && indexPath.row < static_cast<long>(withdrawArray_->size())) {
     cell->renderWithdrawListForParam((*withdrawArray_)[static_cast<size_t>(indexPath.row)]);
+    // A list that arrives, or a row that scrolls in, while a cancel is unanswered shows it too. This
+    // also clears the mark a reused cell may bring along.
+    markCancelUnderWay(*cell, cancelling_);
   }
   return cell;
 }
@@ -223,15 +286,6 @@
 std::optional<CGFloat> ZUTradeProcessWithdrawViewController::heightForFooterInSection(UITableView&, long) {
   return footView()->frame().size.height;
 }
-
-namespace {
-// Identifies an order by number and date in the same normalised digits the request sends: "00123"
-// and 20261214 give "123/20261214". The slash keeps the parts apart, so 12 and 3 cannot read like
-// 1 and 23.
-std::string cancelKey(const Json& row) {
-  return trade::countOf(row, "entrust_no") + "/" + trade::countOf(row, "init_date");
-}
-}  // namespace
 
 void ZUTradeProcessWithdrawViewController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
   if (!withdrawArray_ || indexPath.row >= static_cast<long>(withdrawArray_->size())) return;
@@ -271,6 +325,9 @@
   // The insert tests and marks in one step: if the key is already there, it reports false and no
   // second request goes out. The mark stays until the answer comes.
   if (!cancelling_.insert(key).second) return;
+  // The row is on screen already, so it is marked in place. A reload could bring up a newer list
+  // before its stock names are there.
+  markVisibleCancels(*tableView_, cancelling_);
   UIViewIndicator::showWaittingIndicator(view());
   std::weak_ptr<ZUTradeProcessWithdrawViewController> weak = sharedAs<ZUTradeProcessWithdrawViewController>();
   // The sign-in at the time of sending is kept and compared when the answer comes, so a user who
@@ -291,12 +348,17 @@
       });
 }
 
-// A refusal only takes the indicator away and leaves the rows. An acceptance stops the naming,
-// empties the table at once so the cancelled order cannot be tapped again, and asks for a new
-// list.
+// A refusal takes the indicator away, leaves the rows and gives the refused one its plain look
+// back. An acceptance stops the naming, empties the table at once so the cancelled order cannot be
+// tapped again, and asks for a new list.
 void ZUTradeProcessWithdrawViewController::cancelArrived(bool accepted) {
   UIViewIndicator::hideWaittingIndicator(view());
-  if (!accepted) return;
+  if (!accepted) {
+    // The refused order's key is out of the set by now. Other cancels still under way keep theirs,
+    // and with it their mark.
+    markVisibleCancels(*tableView_, cancelling_);
+    return;
+  }
   if (namePass_) namePass_->cancel();
   withdrawArray_ = std::make_shared<Json>(Json::array());
   tableView_->reloadData();
